On POSIX, SystemMessageText returns an empty string for most of the dispatch and type information failures that the host header defines. DISP_E_MEMBERNOTFOUND and TYPE_E_ELEMENTNOTFOUND are examples, while DISP_E_TYPEMISMATCH and DISP_E_EXCEPTION do have texts. A host program that drives the component through IDispatch can therefore be left with a bare code where Windows shows a sentence.

Please give the DISP_E_ and TYPE_E_ codes defined in the host header their English Windows texts, with the usual trailing line end. The build should fail if one of these codes has no text. Codes that already have a text must keep it.

SystemMessageText walks kSystemTexts, compares the full 32-bit code and returns the text of the first match. If nothing matches, it returns an empty string. The function itself does what it should. The gap is in the data: the only entries in the 0x8002 range are 0x80020005, "Type mismatch.", and 0x80020009, "Exception occurred.".

The host header defines eleven DISP_E_ codes and three TYPE_E_ codes for POSIX. Twelve of these fourteen have no entry, namely nine dispatch codes and all three type information codes. They matter because the library offers IDispatch without a type library and hands out its own type information. A misspelled method name or a wrong argument count is an ordinary mistake for a host to make, and DISP_E_UNKNOWNNAME and DISP_E_BADPARAMCOUNT exist for exactly those cases.

Two inputs show the difference. For DISP_E_MEMBERNOTFOUND, which is 0x80020003, the loop passes every entry today and the result is an empty string. With the new entry the result is "Member not found." followed by a carriage return and a line feed, 19 characters in total. For DISP_E_TYPEMISMATCH, 0x80020005, the result is "Type mismatch." with its line end both before and after, because that entry keeps its code and its text.

One alternative is a generic fallback, for example a single sentence for any unknown code in the 0x8002 range. I reject it because the function is meant to give the text Windows would give, and an empty result is how it says that there is none. An invented sentence would blur that signal, and the caller in the error support code could no longer tell the two cases apart. Separate entries keep the contract exact, and a code outside the table still gives an empty string.

The texts have to follow the table's convention: the English wording Windows uses, a full stop where Windows has one, and the trailing "\r\n" that FormatMessage appends. I take the wording from the standard Windows messages for these codes, such as "Out of present range." for DISP_E_OVERFLOW and "Wrong module kind for the operation." for TYPE_E_BADMODULEKIND. All of it is plain ASCII, so the ANSI code page plays no part here.

The table spells its codes as hexadecimal literals, while the header gives them names. That makes a slip easy: a wrong digit in 0x8002802B would compile without complaint and leave TYPE_E_ELEMENTNOTFOUND empty as before. I want the compiler to tie the two together, so a static_assert for each of the fourteen names requires that the lookup finds a text. The assertions take their values from the header's macros rather than from a second copy of the hexadecimal numbers, so a mistyped key cannot satisfy its own check.

For that, the lookup must be usable in a constant expression. SystemMessageText cannot serve, since it returns a std::string and contains a try block. I therefore move the search into a small constexpr function, FindSystemText, which returns the entry's text or nullptr. SystemMessageText calls the same function, so the assertions test the very search that runs later, and there is no second loop that could drift away from it. kSystemTexts is already constexpr, and a range-based for loop is allowed in a constexpr function in the C++ version this code needs.

What remains in SystemMessageText is short. If FindSystemText returns nullptr, the function returns an empty string. Otherwise it builds the std::string from the pointer inside the existing try block. That block has to stay around the conversion, because the conversion can allocate and the function is noexcept. The comparison still casts the signed HRESULT to std::uint32_t, so codes above 0x7FFFFFFF match as they do now, and a bare Win32 code such as 5 still finds nothing.

The assertions have a limit. They prove that a text exists for each name, not that it is the right one, so swapping the texts of two codes would still compile. They also cover only the names listed in them, which means that a DISP_E_ code added to the header later needs its own assertion. I accept both limits, since checking the wording belongs in a test and a macro list cannot be enumerated by the compiler.

The POSIX test should therefore pin the exact strings, line end included, for the twelve codes. Codes from both ends of the range are the most useful ones to have, for instance 0x80020001 with "Unknown interface." and 0x800288BD with its module text. There is also a test that expects an empty string for certain codes, and it still has to be checked that none of the twelve is among them. That is probably so, because Windows has texts for all twelve and the test does not look specific to POSIX.

Two comments need attention. The opening comment says the texts are for the HRESULTs the component returns, which becomes too narrow, because DISP_E_BADVARTYPE, for example, may never come from the component itself. It should name the automation failures of the host header as well. The comment above the table explains the 0x8007xxxx form, so it is the natural place to explain 0x8002xxxx too. The rule that no code may appear twice still holds, and none of the twelve new codes repeats another or either of the two 0x8002 entries already there.

@@ -1,5 +1,6 @@
 // Without a system message catalogue the POSIX side keeps its own texts for
-// the HRESULTs the component returns: the English texts Windows shows, with
+// the HRESULTs the component returns and for the dispatch and type information
+// failures the host header defines: the English texts Windows shows, with
 // FormatMessage's trailing line end.
 #include "com_runtime/system_text.h"
 
@@ -18,7 +19,8 @@
 
 // Entries of the form 0x8007xxxx wrap a Win32 error in the low 16 bits: 0x80070005 is error 5,
 // access denied. The search is linear, so the order of entries is free as long as no code appears
-// twice.
+// twice. Entries of the form 0x8002xxxx are the failures of IDispatch (DISP_E_...) and of type
+// information (TYPE_E_...).
 constexpr SystemText kSystemTexts[] = {
     {0x8000FFFFu, "Catastrophic failure\r\n"},
     {0x80004001u, "Not implemented\r\n"},
@@ -27,8 +29,20 @@
     {0x80004005u, "Unspecified error\r\n"},
     {0x8007000Eu, "Not enough memory resources are available to complete this operation.\r\n"},
     {0x80070057u, "The parameter is incorrect.\r\n"},
+    {0x80020001u, "Unknown interface.\r\n"},
+    {0x80020003u, "Member not found.\r\n"},
+    {0x80020004u, "Parameter not found.\r\n"},
     {0x80020005u, "Type mismatch.\r\n"},
+    {0x80020006u, "Unknown name.\r\n"},
+    {0x80020007u, "No named arguments.\r\n"},
+    {0x80020008u, "Bad variable type.\r\n"},
     {0x80020009u, "Exception occurred.\r\n"},
+    {0x8002000Au, "Out of present range.\r\n"},
+    {0x8002000Bu, "Invalid index.\r\n"},
+    {0x8002000Eu, "Invalid number of parameters.\r\n"},
+    {0x8002801Du, "Library not registered.\r\n"},
+    {0x8002802Bu, "Element not found.\r\n"},
+    {0x800288BDu, "Wrong module kind for the operation.\r\n"},
     {0x80040110u, "Class does not support aggregation (or class object is remote)\r\n"},
     {0x80040111u, "ClassFactory cannot supply requested class\r\n"},
     {0x80070002u, "The system cannot find the file specified.\r\n"},
@@ -55,6 +69,31 @@
     {0x800700CEu, "The filename or extension is too long.\r\n"},
 };
 
+// The table's text for hr, or nullptr when it has none.
+constexpr const char* FindSystemText(HRESULT hr) noexcept {
+  for (const SystemText& entry : kSystemTexts) {
+    if (entry.hr == static_cast<std::uint32_t>(hr)) return entry.text;
+  }
+  return nullptr;
+}
+
+// The table spells its codes as numbers; these checks tie them to the host header's names, so a
+// mistyped or forgotten code does not compile.
+static_assert(FindSystemText(DISP_E_UNKNOWNINTERFACE) != nullptr);
+static_assert(FindSystemText(DISP_E_MEMBERNOTFOUND) != nullptr);
+static_assert(FindSystemText(DISP_E_PARAMNOTFOUND) != nullptr);
+static_assert(FindSystemText(DISP_E_TYPEMISMATCH) != nullptr);
+static_assert(FindSystemText(DISP_E_UNKNOWNNAME) != nullptr);
+static_assert(FindSystemText(DISP_E_NONAMEDARGS) != nullptr);
+static_assert(FindSystemText(DISP_E_BADVARTYPE) != nullptr);
+static_assert(FindSystemText(DISP_E_EXCEPTION) != nullptr);
+static_assert(FindSystemText(DISP_E_OVERFLOW) != nullptr);
+static_assert(FindSystemText(DISP_E_BADINDEX) != nullptr);
+static_assert(FindSystemText(DISP_E_BADPARAMCOUNT) != nullptr);
+static_assert(FindSystemText(TYPE_E_ELEMENTNOTFOUND) != nullptr);
+static_assert(FindSystemText(TYPE_E_LIBNOTREGISTERED) != nullptr);
+static_assert(FindSystemText(TYPE_E_BADMODULEKIND) != nullptr);
+
 // Windows-1252 code points of the bytes 0x80 to 0x9F; 0 where undefined
 // (those bytes map to the control character of the same value).
 constexpr char16_t kCp1252High[32] = {
@@ -68,17 +107,15 @@
 // Matches the whole 32-bit value, so a bare Win32 code such as 5 finds nothing and gives an empty
 // string; it must be wrapped as 0x80070005 first.
 std::string SystemMessageText(HRESULT hr) noexcept {
-  for (const SystemText& entry : kSystemTexts) {
-    if (entry.hr != static_cast<std::uint32_t>(hr)) continue;
-    // Building the string can allocate, and an exception leaving a noexcept function would end the
-    // process.
-    try {
-      return entry.text;
-    } catch (...) {
-      return std::string();
-    }
+  const char* text = FindSystemText(hr);
+  if (text == nullptr) return std::string();
+  // Building the string can allocate, and an exception leaving a noexcept function would end the
+  // process.
+  try {
+    return text;
+  } catch (...) {
+    return std::string();
   }
-  return std::string();
 }
 
 // For the bytes 0x41 0x80 and room for two units it writes 0x0041 0x20AC and returns 2.
